The `response` section of the stability JSON lists frequency, amplitude and phase for the sampled points, but it does not say where the line amplifies the disturbance most. Readers must scan the arrays, then convert hertz by hand to compare the result with the critical point's `angular_frequency_l_v0`.

Please add a `peak` entry to `response` with `frequency_hz`, `angular_frequency_l_v0`, `amplitude` and `phase_deg` of the sampled point with the largest finite amplitude. Add `bracketed`, true only when sampled frequencies lie on both sides of it. Without a finite amplitude, `peak` is null. Existing keys and values stay as they are.

`ResponseJson` turns each `TResponsePoint` into three parallel array entries: `FrequencyHz`, the modulus of `Gain`, and the argument of `Gain` in degrees. It writes those arrays and stops. The most useful single fact in a frequency response is where the amplitude is largest and how large it is there, and today every consumer has to derive that from the arrays.

The second half of the need is comparison. `CriticalJson` reports `angular_frequency_l_v0`, which is ω L / v0, while the response speaks only in hertz. `ResponseJson` cannot do the conversion at present because it receives just the disturbance and the points, not the line's length and exit velocity. `StabilityJson` holds the record, so it can hand over `record.Line` as well. I take it that the points are computed for that same line, which is the natural reading of the record but still has to be checked.

Take a line with `Length` 300 cm and `ExitVelocity` 10 cm/s, sampled at 0.05, 0.1 and 0.2 Hz with gains 1, −2 and 0.5. Today the output has amplitudes 1, 2 and 0.5 and phases 0, 180 and 0, with no summary. With the new entry the arrays are identical, and `peak` gives 0.1 Hz, amplitude 2, phase 180, and a dimensionless frequency of 2π · 0.1 · 300 / 10, about 18.85. `bracketed` is true, since 0.05 and 0.2 Hz lie on either side.

If the same response is sampled only at 0.05 and 0.1 Hz, the largest sample is still 0.1 Hz, but nothing shows that the amplitude falls beyond it. A bare maximum would look like a resonance when it may be just the end of the sweep. That is why I want `bracketed`, which is false here. I derive it by comparing frequencies rather than by testing for the first or last index, so the result does not depend on the points being in ascending order. It says only that samples exist on both sides, not that the sampling is fine enough.

I report a sampled point and do not fit a parabola through its neighbours. An interpolated peak would be a number that appears nowhere in the arrays, and its quality would depend on spacing that this function does not control. A reader who wants a sharper value can sample more finely around the reported frequency.

The edge cases are an empty list, non-finite gains and ties. An empty list gives a null `peak`, which matches how `StabilityJson` already writes null for an absent critical point or response. A NaN amplitude must not become the running maximum, because every later comparison with it would be false and it would win by default, so I skip amplitudes that are not finite. If no finite amplitude remains, the entry is null too. With equal amplitudes the strict comparison keeps the point that comes first in the list.

The peak needs two formulas that the file already spells out inline, the dimensionless frequency in `CriticalJson` and the phase conversion in `ResponseJson`. I would rather share each one through a small helper than write it twice, because the point of the new value is that it is defined exactly like the critical one. The helpers keep the order of the arithmetic, so the existing critical and phase values do not move. The critical value also stays null when the point was not found.

Tests should pin down the three-point example, including the dimensionless value with a tolerance, and the two-point sweep with `bracketed` false. They should also cover an empty list, and a NaN gain ahead of finite ones. One more should confirm that the arrays and the critical `angular_frequency_l_v0` are unchanged. Since `peak` is a new key after `phase_deg`, any consumer or stored comparison that demands an exact set of keys still has to be checked; readers that look keys up by name are unaffected.

@@ -68,6 +68,11 @@
   return out;
 }
 
+// ω L / v0: the classical dimensionless frequency.
+double DimensionlessFrequency(double angular_frequency, const TLineStability& line) {
+  return angular_frequency * line.Length / line.ExitVelocity;
+}
+
 // Exactly one of value and limit is non-null. Both hold point.Value: it goes under value when the
 // point was found and under limit when it was not.
 Json CriticalJson(std::string_view key, const TCriticalPoint& point) {
@@ -84,17 +89,48 @@
   out["angular_frequency_per_s"] = point.Found ? Json(line.AngularFrequency()) : Json(nullptr);
   out["frequency_hz"] =
       point.Found ? Json(line.AngularFrequency() / (2.0 * std::numbers::pi)) : Json(nullptr);
-  // ω L / v0: the classical dimensionless frequency.
   out["angular_frequency_l_v0"] =
-      point.Found ? Json(line.AngularFrequency() * line.Length / line.ExitVelocity) : Json(nullptr);
+      point.Found ? Json(DimensionlessFrequency(line.AngularFrequency(), line)) : Json(nullptr);
   out["growth_rate_per_s"] = line.GrowthRate();
   out["analyses"] = point.Evaluations;
   return out;
 }
 
+// The argument of the gain in degrees.
+double PhaseDegrees(const TResponsePoint& point) {
+  return std::arg(point.Gain) * 180.0 / std::numbers::pi;
+}
+
+// The sampled point with the largest finite amplitude, the first one on a tie, and null where no
+// amplitude is finite. It is not interpolated between samples.
+Json PeakJson(const std::vector<TResponsePoint>& points, const TLineStability& line) {
+  const TResponsePoint* peak = nullptr;
+  for (const TResponsePoint& point : points) {
+    if (!std::isfinite(std::abs(point.Gain))) continue;
+    if (peak == nullptr || std::abs(point.Gain) > std::abs(peak->Gain)) peak = &point;
+  }
+  if (peak == nullptr) return Json(nullptr);
+  // A peak at an end of the sampled range is not bracketed: the response may rise further outside.
+  bool below = false, above = false;
+  for (const TResponsePoint& point : points) {
+    below = below || point.FrequencyHz < peak->FrequencyHz;
+    above = above || point.FrequencyHz > peak->FrequencyHz;
+  }
+  Json out;
+  out["frequency_hz"] = peak->FrequencyHz;
+  out["angular_frequency_l_v0"] =
+      DimensionlessFrequency(2.0 * std::numbers::pi * peak->FrequencyHz, line);
+  out["amplitude"] = std::abs(peak->Gain);
+  out["phase_deg"] = PhaseDegrees(*peak);
+  out["bracketed"] = below && above;
+  return out;
+}
+
 // Each complex gain becomes its modulus and its argument in degrees. For example a gain of −1 + 0i
-// gives amplitude 1 and phase 180. The three arrays stay index-aligned with points.
-Json ResponseJson(Disturbance disturbance, const std::vector<TResponsePoint>& points) {
+// gives amplitude 1 and phase 180. The three arrays stay index-aligned with points, and the peak
+// among them follows.
+Json ResponseJson(Disturbance disturbance, const std::vector<TResponsePoint>& points,
+                  const TLineStability& line) {
   Json out;
   out["disturbance"] = DisturbanceName(disturbance);
   out["quantity"] = "titre at take-up, d(rho A)/(rho A) per unit relative disturbance";
@@ -102,11 +138,12 @@
   for (const TResponsePoint& point : points) {
     hz.push_back(point.FrequencyHz);
     amplitude.push_back(std::abs(point.Gain));
-    phase.push_back(std::arg(point.Gain) * 180.0 / std::numbers::pi);
+    phase.push_back(PhaseDegrees(point));
   }
   out["frequency_hz"] = hz;
   out["amplitude"] = amplitude;
   out["phase_deg"] = phase;
+  out["peak"] = PeakJson(points, line);
   return out;
 }
 
@@ -128,7 +165,7 @@
                              ? CriticalJson(record.CriticalKey, *record.Critical)
                              : Json(nullptr);
   document["response"] =
-      record.Response ? ResponseJson(*record.Response, record.Points) : Json(nullptr);
+      record.Response ? ResponseJson(*record.Response, record.Points, record.Line) : Json(nullptr);
   document["model"] = ModelCardJson(record.Card);
   document["warnings"] = record.Warnings;
   return document;
